Refreshing a folder's data scripts never cleans up after a data file that has been deleted or renamed. If pond.jpg is renamed to lake.jpg, lake.jpg.js is written, but pond.jpg.js stays in the folder. A page opened from disk can then still load a picture that is no longer there, and the folder collects large leftovers.

A refresh should also remove the data script of a file that is gone. Scripts that people wrote themselves, and the runtime's own script, must stay even if their names look similar. The returned count should keep its meaning: scripts that could not be written.

RefreshDataScripts lists the folder, keeps the names that IsDataFileName accepts, and writes a script where one is missing or older than its file. It works purely from data files that exist. Once a data file is gone, its name is no longer in the listing, so the loop never looks at the script that was made from it. That script holds the file's bytes in Base64, so it goes on supplying the old content.

Take a folder that holds lake.jpg and pond.jpg.js, where the script was written before the picture was renamed. Under the present lines, names receives lake.jpg alone, because IsDataFileName refuses names ending in .js. lake.jpg.js is written, pond.jpg.js is left alone, and the result is 0. Under the new lines lake.jpg.js is written in the same way, pond.jpg.js is removed, and the result is still 0.

The name alone is not enough to decide on a removal. Cutting .js from menu.js gives menu, which is an acceptable data file name, so a rule based on names would delete a script that somebody wrote by hand. The runtime script is named velkfx.js and would fall to the same rule if it lay in the folder. Deleting work that cannot be regenerated is much worse than keeping a leftover, so I want evidence from the content as well.

The content offers good evidence. DataScriptText always begins with the same call, followed by the escaped file name, a comma and an opening quote. For pond.jpg this is window.velkfx&&velkfx.data("pond.jpg"," and it is 39 bytes long. If a file called pond.jpg.js starts with exactly those bytes, it is the data script of pond.jpg. A hand-written menu.js does not start with the call naming menu, so it stays. A copy of pond.jpg.js saved as other.jpg.js also stays, because the name inside the call does not match.

I put that beginning into one helper, ScriptHead, and let both DataScriptText and the new check use it. Spelling the call out twice would allow the two to drift apart, and then leftovers would silently stop being recognised. Since the helper uses AppendScriptString, names with quotes, angle brackets or Latin-1 bytes are compared in their escaped form. The text that DataScriptText returns does not change: for a.txt holding Hi it is window.velkfx&&velkfx.data("a.txt","SGk="); and a line break, before and after.

The check should not go through ReadRegularFile. That function refuses files above 64 << 20 bytes, and Base64 makes a script about a third larger than its data, so the script of a permitted large picture could be refused. It would also load a whole script to compare a few dozen bytes. HoldsScriptOf therefore reads just as many bytes as the expected beginning has. If that single read comes back short or fails, the answer is false and the script stays, which is the safe direction.

Both readers still need the same careful opening: O_NONBLOCK so that a FIFO does not stall the caller, and fstat to insist on a regular file. I move this into OpenRegularFile, which returns -1 for anything else and closes the descriptor itself in that case. ReadRegularFile keeps its size limit and its read loop, so WriteDataScript should accept and refuse the same files as today.

Whether the data file is gone is best asked at the moment of removal, not derived from the listing, because a file may have appeared while the other scripts were being written. I use lstat and continue to the removal only when it fails with ENOENT. Because lstat does not follow links, a data file that is a dangling symbolic link still counts as present. A folder called pond.jpg also keeps pond.jpg.js in place, and so does any other lstat error, such as a denied permission.

The listing gathers candidates in a second vector, scripted, holding each name without its .js ending. The ending is matched in lower case, because WriteDataScript adds it that way. The remaining name must pass IsDataFileName too, so a.js.js and Applet.class.js are never considered. As before, the directory is closed before anything in it changes.

The return value needs a decision. It counts scripts that could not be written, and a leftover that cannot be unlinked is a different matter, so I leave it out of failed. The live preview and the preview page both call RefreshDataScripts without using the result, so counting it would not help them either. A script that could not be removed is simply tried again at the next refresh.

A short race remains conceivable: some editors save by deleting the file and creating it again, and a refresh might run between the two steps. The script is then removed, but the next refresh finds it missing and writes it from the new file. Nothing is lost, because a data script can be rebuilt whenever its file exists. If the script is itself a symbolic link, unlink removes the link and leaves the file that it names.

A test should create pond.jpg, refresh, rename it to lake.jpg and refresh again, then expect lake.jpg.js to exist, pond.jpg.js to be gone and the result to be 0. It should also pin down what survives: a hand-written menu.js with no file called menu, a pond.jpg.js with other content, and a data script whose file is a dangling link. A name with an escaped byte, such as a<b.txt, belongs among the removed ones, since it shows that the comparison uses the escaped form.

@@ -1,8 +1,9 @@
 /*
  * Builds and keeps up to date the scripts that hand a data file's bytes to the runtime. A file is
  * read whole, encoded as Base64, and wrapped in a call to velkfx.data with its name.
- * RefreshDataScripts rewrites NAME.js only when it is missing or older than NAME. Each write goes
- * through WriteFileAtomically.
+ * RefreshDataScripts rewrites NAME.js only when it is missing or older than NAME, and removes it
+ * when NAME is gone and NAME.js begins as the data script of NAME does. Each write goes through
+ * WriteFileAtomically.
  */
 #include "core/markup/data_script.h"
 
@@ -79,6 +80,14 @@
     out += '"';
 }
 
+// What the data script of the file called name begins with, up to its Base64 digits.
+std::string ScriptHead(std::string_view name) {
+    std::string head = "window.velkfx&&velkfx.data(";
+    AppendScriptString(head, name);
+    head += ",\"";
+    return head;
+}
+
 std::string Join(const std::string& folder, std::string_view name) {
     std::string path = folder;
     path += '/';
@@ -86,16 +95,26 @@
     return path;
 }
 
+// Opens a regular file for reading and fills info from it; -1 for anything else.
+int OpenRegularFile(const std::string& path, struct stat& info) {
+    // O_NONBLOCK keeps the open of a FIFO or device from waiting before fstat rejects it.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // The whole content of a regular file; nothing for anything else.
 bool ReadRegularFile(const std::string& path, std::string& bytes) {
-    // O_NONBLOCK keeps the open of a FIFO or device from waiting before fstat rejects it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info);
     if (fd < 0)
         return false;
-    struct stat info {};
     // The limit is 64 << 20 = 67,108,864 bytes. Larger files are refused just like non-regular
     // ones.
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxDataFileBytes;
+    const bool ok = info.st_size <= kMaxDataFileBytes;
     if (ok) {
         // The buffer is sized from fstat, so bytes appended after that call are not read.
         bytes.assign(static_cast<size_t>(info.st_size), '\0');
@@ -115,6 +134,20 @@
     return ok;
 }
 
+// Whether the file at path begins as the data script of the file called name does. Only that
+// beginning is read, so the size of the script does not matter. A short or failed read gives false.
+bool HoldsScriptOf(const std::string& path, std::string_view name) {
+    struct stat info {};
+    const int fd = OpenRegularFile(path, info);
+    if (fd < 0)
+        return false;
+    const std::string head = ScriptHead(name);
+    std::string start(head.size(), '\0');
+    const ssize_t n = ::read(fd, start.data(), start.size());
+    ::close(fd);
+    return n == static_cast<ssize_t>(head.size()) && start == head;
+}
+
 // Equal timestamps are not older, so a script stamped the same as its file counts as current.
 bool Older(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
@@ -135,12 +168,9 @@
 }
 
 std::string DataScriptText(std::string_view name, std::string_view bytes) {
-    std::string text;
+    std::string text = ScriptHead(name);
     // A 300-byte file with a 10-letter name reserves 400 + 40 + 64 characters.
     text.reserve(bytes.size() / 3 * 4 + name.size() * 4 + 64);
-    text += "window.velkfx&&velkfx.data(";
-    AppendScriptString(text, name);
-    text += ",\"";
     AppendBase64(text, bytes);
     text += "\");\n";
     return text;
@@ -159,11 +189,18 @@
     if (dir == nullptr)
         return 0;
     std::vector<std::string> names;
-    // All names are collected and the directory closed before any script is written, so new .js
-    // entries never join this listing.
+    std::vector<std::string> scripted;  // each NAME that a NAME.js was found for
+    // All names are collected and the directory closed before any script is written or removed, so
+    // new .js entries never join this listing.
     while (const dirent* entry = ::readdir(dir)) {
-        if (IsDataFileName(entry->d_name))
-            names.emplace_back(entry->d_name);
+        std::string_view name = entry->d_name;
+        if (IsDataFileName(name)) {
+            names.emplace_back(name);
+        } else if (name.ends_with(".js")) {
+            name.remove_suffix(3);
+            if (IsDataFileName(name))
+                scripted.emplace_back(name);
+        }
     }
     ::closedir(dir);
 
@@ -180,6 +217,18 @@
         if (!current && !WriteDataScript(folder, name))
             ++failed;
     }
+    for (const std::string& name : scripted) {
+        struct stat data {};
+        // lstat does not follow symbolic links, so a dangling link still counts as a data file
+        // that is there. Any error but ENOENT keeps the script as well.
+        if (::lstat(Join(folder, name).c_str(), &data) == 0 || errno != ENOENT)
+            continue;
+        // The name alone may be that of a hand-written script, so the content decides. A failed
+        // removal is not counted: the result is the number of scripts not written.
+        const std::string script = Join(folder, name + ".js");
+        if (HoldsScriptOf(script, name))
+            ::unlink(script.c_str());
+    }
     return failed;
 }
 
